A skinned button treats Space as two unrelated key messages. If the focus leaves, or the button is disabled, hidden or made unfocusable while Space is held, an ungrouped button stays down. A Space release also clicks when the press began elsewhere. Space should be a press of its own: it can be cancelled, a mouse press takes it over, and the menu button's built-in look shows it. A menu button should ignore Space while its menu is open, and should not lose the first Space after a focus change. Alt+Down should open its menu, also in track mode, where no key does so today.

The key handling in `TbsSkinButton::WndProc` has no notion of a Space press. A `WM_KEYDOWN` with `VK_SPACE` calls `SetDown(true)`, and a `WM_KEYUP` with `VK_SPACE` calls `SetDown(false)` and then `ButtonClick()`. Nothing connects the two messages. The code therefore assumes that both always arrive at the same button, and that assumption fails as soon as something happens to the button while the key is held.

The clearest case is losing the focus. Take an ungrouped button and hold Space, so that `FDown` becomes true. If the focus then moves, `WM_KILLFOCUS` only passes the message on and redraws the button, and the key-up goes to another window. `FDown` remains true with nothing left to clear it. Under the new lines the same sequence ends the press in the `WM_KILLFOCUS` case and calls `SetDown(false)`, so `Down()` answers false and no click happens.

Disabling or hiding the button has a similar gap. `CancelPress` returns early when `FPressed` is false, and `FPressed` records a held left mouse press, so a Space press passes through untouched. Cancelling the Space press before that early return covers both situations without changing how the mouse press is cancelled. The rule for groups stays the one in `CancelPress`: only an ungrouped button goes back up.

The opposite failure is a click without a press. Suppose Space goes down in another control and the focus moves here before the key is released. The auto-repeated key-down carries key data such as `0x40000000`, with bit 30 set. Today it sets the button down, and the following key-up clicks it. With the new lines that key-down starts nothing, because bit 30 says the key was already down, and the key-up does nothing because this button holds no Space press.

I need somewhere to remember which button Space is holding. `FDown` cannot serve, because `SetDown` is public and a program can put a button down itself; a focus change must not lift that one. An open menu also keeps a menu button down without any held key. A new member would be the obvious home, but it would widen the change to the class declaration for a fact that is really about the keyboard and not about each button.

Only one window has the keyboard focus at a time, so one record for the program is enough. I store the holder's `LifeToken()` as a `std::weak_ptr` instead of a raw pointer. A freed button then leaves nothing dangling, and comparing by ownership with `owner_before` never confuses it with a later button allocated at the same address. `HeldBySpace` also rejects an expired token, so two empty tokens cannot count as a match.

Repeat mode has to survive. A key-down on a button that already holds its Space press still calls `SetDown(true)` and, with `FRepeatMode`, clicks again. The bit 30 test applies only when no Space press is held, so auto-repeat keeps clicking for a press that began here. If a click handler moves the focus away or disables the button, the press is cancelled and the later key-up adds no further click.

Mouse and keyboard can overlap. Today a left press during a held Space can produce one click for the mouse release and another for the key-up. I let the mouse take over: `WM_LBUTTONDOWN` and `WM_LBUTTONDBLCLK` cancel the Space press once the focus check has passed, and the message then goes on as an ordinary press. In the other direction, a Space key-down that arrives while `FPressed` is true is ignored. The cancellation comes after the `life` check, so it does not touch a button that was freed while it took the focus.

`SetCanFocused(false)` needs the same care, because the whole key switch sits under `if (FCanFocused)`. Once that flag is off, the key-up would be skipped and the button would stay down. Cancelling in the setter closes this. The design-time handling of `TabStop` next to it is unaffected.

The menu button has its own copy of the problem. Without track mode, Space sets `FMenuSpace` and opens the menu, and only a Space key-up clears the flag. If the focus leaves first, the flag stays set and the next Space key-down is swallowed without opening anything. I clear it on `WM_KILLFOCUS`. That makes the bit 30 test necessary there too, since otherwise a Space still held when the focus returns would open the menu again.

In track mode Space is an ordinary press, even while the menu is open. Today the key-up then fails the `!FMenuTracked` condition and falls through to `TbsSkinButton::WndProc`, which lifts the button and clicks it under its open menu. The new code swallows both Space messages while `FMenuTracked` is true. A release with no menu open still runs `OnClick` without setting the form's `ModalResult`, but only when it ends this button's own press.

Track mode also has no key that opens the menu, because the Space branch requires `!FTrackButtonMode`. Alt+Down is the usual key for a drop-down, and it leaves Space free for the main part. It arrives as `WM_SYSKEYDOWN` with `VK_DOWN`. Key data `0x20000000` has bit 30 clear and calls `OpenMenu()`, while the auto-repeat `0x60000000` is swallowed. It does not use `CanMenuTrack(0, 0)`, since that point normally lies outside the track area; a popup menu being set is enough. A held mouse press blocks it, and a held Space press is cancelled first, so that the button goes down again and repaints with the menu look.

The built-in look of the menu button hides a keyboard press, because `pressed` is `Down() && FMouseIn`. With the mouse elsewhere, a held Space leaves the face up. I add only the Space press to that condition and do not switch to the wider `ShowsDown()` rule, which would probably also change grouped buttons. The press is recorded before `SetDown(true)` runs, so the repaint that `SetDown` causes already sees it.

Tests should pin a key-down and key-up giving one click, a key-up alone giving none, and a focus loss between them leaving `Down()` false with no click. They should cover disabling and hiding during the press, and a mouse press during a held Space giving a single click. For the menu button, a stub installed through `SetSkinPopupFromRect` can count openings: one for Alt+Down in track mode, none for its auto-repeat, and one for the first Space after the focus has left and returned. Whether the real popup menus handle a still-held Alt key gracefully has to be checked in the running program.

@@ -2,7 +2,8 @@
  * A skinned push button paints one of its record's normal, hot, down or disabled faces, or a blend
  * between the normal and hot faces while a morph runs. It handles focus, the default and cancel
  * keys, accelerators, and Space and Enter. A press is cancelled when capture, visibility or the
- * enabled state takes it away. A popup opener, stored once for the whole program, lets the
+ * enabled state takes it away, and a press made with Space also when the focus leaves. Alt+Down
+ * opens the menu of a menu button. A popup opener, stored once for the whole program, lets the
  * menu-button template open a popup under a button or a speed button. The menu can open from the
  * whole button or only from a track area at the right edge, and a WM_CLOSESKINMENU message lifts
  * the button again. Handlers that may run user code hold a LifeToken and stop when it expires,
@@ -43,6 +44,46 @@
   images->Draw(Glyph->Canvas(), 0, 0, index, true);
 }
 
+// ---- The Space press ------------------------------------------------------------------------------------
+
+namespace {
+
+// Bit 30 of a key message's data: the key was down already, so a key-down is an auto-repeat.
+constexpr int kKeyWasDown = 1 << 30;
+
+bool IsKeyRepeat(TMessage& Message) { return (reinterpret_cast<TWMKey&>(Message).KeyData & kKeyWasDown) != 0; }
+
+// The life token of the button that Space holds down, empty when there is none. One is enough for
+// the whole program, since only the focused window gets keys. A token outlives its button safely
+// and never matches another one, not even a button made later at the same address.
+std::weak_ptr<const void>& SpacePress() {
+  static std::weak_ptr<const void> held;
+  return held;
+}
+
+bool HeldBySpace(const TbsSkinButton& Button) {
+  const std::weak_ptr<const void> life = Button.LifeToken();
+  return !life.expired() && !life.owner_before(SpacePress()) && !SpacePress().owner_before(life);
+}
+
+void BeginSpacePress(const TbsSkinButton& Button) { SpacePress() = Button.LifeToken(); }
+
+// Forgets the Space press of Button and answers whether there was one. The button's down state is
+// left to the caller.
+bool EndSpacePress(const TbsSkinButton& Button) {
+  if (!HeldBySpace(Button)) return false;
+  SpacePress().reset();
+  return true;
+}
+
+// Ends the Space press of Button without a click. As with a cancelled mouse press, only an
+// ungrouped button goes back up.
+void CancelSpacePress(TbsSkinButton& Button) {
+  if (EndSpacePress(Button) && Button.GroupIndex() == 0 && Button.Down()) Button.SetDown(false);
+}
+
+}  // namespace
+
 // ---- TbsSkinButton --------------------------------------------------------------------------------------
 
 TbsSkinButton::TbsSkinButton(TComponent* AOwner) : TbsSkinPushButton(AOwner, TbsReleaseOrder::RuleFirst) {
@@ -67,6 +108,8 @@
 
 void TbsSkinButton::SetCanFocused(bool Value) {
   FCanFocused = Value;
+  // Keys are handled only while the button can take focus, so a held Space would never be released.
+  if (!Value) CancelSpacePress(*this);
   // TabStop follows only at design time outside loading, so a TabStop read from the form is not
   // overwritten.
   if (ComponentState().Contains(csDesigning) && !ComponentState().Contains(csLoading)) SetTabStop(Value);
@@ -169,6 +212,7 @@
   // Repeating always stops. Only an ungrouped button goes back up; a grouped one keeps its down
   // state.
   StopRepeat();
+  CancelSpacePress(*this);
   if (!FPressed) return;
   FPressed = false;
   if (FGroupIndex == 0 && FDown) SetDown(false);
@@ -289,6 +333,13 @@
     switch (Message.Msg) {
       case WM_KEYDOWN:
         if (Message.WParam == VK_SPACE) {
+          if (!HeldBySpace(*this)) {
+            // No Space press starts during a mouse press, nor from the auto-repeat of a Space that
+            // went down elsewhere or whose press was cancelled.
+            if (FPressed || IsKeyRepeat(Message)) break;
+            // Recorded before SetDown, so the face painted by the press already knows of it.
+            BeginSpacePress(*this);
+          }
           SetDown(true);
           if (FRepeatMode) ButtonClick();  // every auto-repeated key-down clicks again
         } else if (Message.WParam == VK_RETURN) {
@@ -296,10 +347,11 @@
         }
         break;
       case WM_KEYUP:
-        if (Message.WParam == VK_SPACE) {
-          // Space clicks on its release, while Enter clicks on its key-down.
+        // Space clicks on its release, while Enter clicks on its key-down. A release that ends no
+        // Space press of this button does nothing.
+        if (Message.WParam == VK_SPACE && EndSpacePress(*this)) {
           SetDown(false);
-          ButtonClick();
+          if (!life.expired()) ButtonClick();
         }
         break;
       case WM_LBUTTONDOWN:
@@ -314,6 +366,8 @@
           }
           if (life.expired() || !Focused()) return;
         }
+        // The mouse takes over from a held Space, so the two together click once.
+        CancelSpacePress(*this);
         break;
       case CN_COMMAND:
         if (FInSetFocus) return;
@@ -355,6 +409,8 @@
       return;
     case WM_SETFOCUS:
     case WM_KILLFOCUS: {
+      // The key-up of a held Space will go to another window.
+      if (Message.Msg == WM_KILLFOCUS) CancelSpacePress(*this);
       auto life = LifeToken();
       TbsSkinCustomControl::Dispatch(Message);
       if (!life.expired() && FCanFocused) ReDrawControl();
@@ -587,26 +643,46 @@
 TbsSkinMenuButton::TbsSkinMenuButton(TComponent* AOwner) : TbsSkinMenuPushButton(AOwner) {}
 
 void TbsSkinMenuButton::WndProc(TMessage& Message) {
-  if (CanFocused()) {
-    // Without track mode, Space opens the menu on its first key-down. The auto-repeated key-downs
-    // that follow are swallowed.
-    if (Message.Msg == WM_KEYDOWN && Message.WParam == VK_SPACE && !FTrackButtonMode && CanMenuTrack(0, 0)) {
-      if (!FMenuTracked && !FMenuSpace) {
-        FMenuSpace = true;
-        OpenMenu();
-      }
-      return;
+  // The key-up of a held Space goes to the window that gets the focus, so the next Space that goes
+  // down here is a new one.
+  if (Message.Msg == WM_KILLFOCUS) FMenuSpace = false;
+  if (!CanFocused()) {
+    TbsSkinButton::WndProc(Message);
+    return;
+  }
+  // Alt+Down opens the menu with and without track mode. Its auto-repeat is swallowed, and so is
+  // the key while the menu is open or the mouse holds the button.
+  if (Message.Msg == WM_SYSKEYDOWN && Message.WParam == VK_DOWN && SkinPopupMenu()) {
+    if (!FMenuTracked && !Pressed() && !IsKeyRepeat(Message)) {
+      // A button held by Space comes up first, so that OpenMenu puts it down again and repaints it.
+      CancelSpacePress(*this);
+      OpenMenu();
     }
-    // The key-up of the Space that opened the menu is no click.
-    if (Message.Msg == WM_KEYUP && Message.WParam == VK_SPACE && std::exchange(FMenuSpace, false)) return;
-    // A Space release with no menu open lifts the button and runs OnClick without setting the
-    // form's ModalResult.
-    if (Message.Msg == WM_KEYUP && Message.WParam == VK_SPACE && !FMenuTracked) {
-      auto life = LifeToken();
-      SetDown(false);
-      if (!life.expired() && OnClick) OnClick(this);
-      return;
+    return;
+  }
+  const bool spaceDown = Message.Msg == WM_KEYDOWN && Message.WParam == VK_SPACE;
+  const bool spaceUp = Message.Msg == WM_KEYUP && Message.WParam == VK_SPACE;
+  // Without track mode, Space opens the menu on its first key-down. The auto-repeated key-downs
+  // that follow are swallowed, also those of a Space that went down elsewhere.
+  if (spaceDown && !FTrackButtonMode && CanMenuTrack(0, 0)) {
+    if (!FMenuTracked && !FMenuSpace && !IsKeyRepeat(Message)) {
+      FMenuSpace = true;
+      OpenMenu();
     }
+    return;
+  }
+  // The key-up of the Space that opened the menu is no click.
+  if (spaceUp && std::exchange(FMenuSpace, false)) return;
+  // While the menu is open, Space neither presses the button nor lifts it.
+  if ((spaceDown || spaceUp) && FMenuTracked) return;
+  if (spaceUp) {
+    // The release of the button's own Space press lifts it and runs OnClick without setting the
+    // form's ModalResult. Any other release does nothing.
+    if (!EndSpacePress(*this)) return;
+    auto life = LifeToken();
+    SetDown(false);
+    if (!life.expired() && OnClick) OnClick(this);
+    return;
   }
   TbsSkinButton::WndProc(Message);
 }
@@ -630,9 +706,9 @@
 
 void TbsSkinMenuButton::CreateControlDefaultImage(TBitmap* B) {
   TCanvas* canvas = B->Canvas();
-  // The button looks pressed only while it is down and under the mouse. The caption does not shift
-  // while the menu is open.
-  const bool pressed = Down() && FMouseIn;
+  // The button looks pressed only while it is down and either under the mouse or held by Space. The
+  // caption does not shift while the menu is open.
+  const bool pressed = Down() && (FMouseIn || HeldBySpace(*this));
   const TRect text = DrawDefaultMenuFace(canvas, pressed, FMouseIn || IsFocused(), true);
   DrawGlyphAndCaption(canvas, text, Margin(), Spacing(), Layout(), Caption(), Glyph(), NumGlyphs(), 1,
                       pressed && !FMenuTracked);
